The window drag tests only exercise a resize against the window's minimum size. `WindowDragHelper` also promises to respect the maximum size, to keep the opposite sides in place while doing so, and to report the geometry a drag started from, yet the resize tests check none of this. Please cover resizing past the maximum from single sides and from a corner, returning from a limit within one drag, consecutive drags, resizing a child window, and limits on a handle made of several parts. A window that jumps or creeps at its limit would otherwise go unnoticed.

`WindowDragHelper` promises that a resizing handle keeps the opposite sides in place and the window within its minimum and maximum size. The `Fixture` constructor sets only `setMinimumSize(172, 50)`, so for every test that uses it the upper half of that promise has no bearing on the result. If the helper ignored the maximum size altogether, the resize rows would have no way to notice. That is the main gap I want to close.

The maximum matters most on the left and top sides. When the right edge goes too far, clamping the width is enough, because x does not change. When the left edge goes too far, x has to be derived from the clamped width, otherwise the window slides sideways while its size stands still. The comment in `Fixture` already works this out for the minimum, where the left side stops at 128, and the same reasoning has to hold in the other direction.

The simplest way to get there is to give `Fixture` a maximum of 260x160 next to its minimum. I considered a separate fixture for the upper limit, but the two would differ by one line, and each row of the resize table would then have to say which one it wants. The sizes have to leave room for the expectations that already exist. The bottom-right row ends at 172x150, which fits under 160, and the other resize rows have to stay within 260x160 as well, so I choose the maximum with them in mind.

Take the left edge dragged by -100 as an example. The window starts at 100,100 with a size of 200x120, so its right side lies at 300. With the present fixture there is no maximum in the way, so the width would come out as 300 and x as 0, and a row could say nothing about clamping. With the new maximum the width stops at 260, and x has to be 300 - 260 = 40. If an implementation clamped only the size, it would leave x at 0 and fail the row.

The top edge follows the same pattern vertically. The bottom side lies at 220, so travel by -100 stops at a height of 160 with y at 60. Travel by 200 in the other direction stops at the minimum height of 50 with y at 170. I want both, because `Fixture` explains its minimum only for the left side, and the vertical arithmetic is probably a separate branch in the helper. A top-left row past both maxima then checks that the two axes are clamped independently, ending at 40,60 with a size of 260x160.

A bottom-left row belongs here too. The corner shares its diagonal with the top-right one, so the matching cursor is `Qt::SizeBDiagCursor`, and the geometry for travel by -20,30 is 80,100 with a size of 220x150. It goes past no limit, but it gives the table a plain resize from that corner, with the top and right sides held in place.

The resize test compares the geometry and counts `DragFinished`, but it does not ask the helper what it remembers about the drag. `StartGeometry()` is documented as the window's geometry when the last drag started, and `Edges()` as the edges that drag resized. Both should hold after every row, including those stopped by a limit, so I compare them with `Start` and with the row's own `edges`. A helper that overwrote its start geometry on each move would be caught at this point.

The table uses `DragBy`, which moves the mouse in two steps in the same direction. That cannot show what happens when the mouse overshoots a limit and comes back while the button is still held. The right behaviour is for each geometry to depend only on the travel since the press. With the left edge, travel of -100 gives 40 and 260, travel of -30 gives 70 and 230, travel of 100 gives 128 and 172, and travel of 20 gives 120 and 180. If the helper accumulated clamped steps instead, the second of these would already be wrong. I send these events one by one with `SendMouseAt`, so that the geometry can be checked between moves.

Consecutive drags are the opposite case, because each of them has to start afresh. With the right edge, a first drag by 100 ends at a width of 260. A second drag by 50 has nowhere to go, so the geometry stays as it is, but the button was pressed and released on the handle, so `DragFinished` must still fire. A third drag by -40 has to end at 220, measured from the width of 260. If the excess of the earlier drags leaked through, the third drag would start from 350 and end at the maximum again.

Child windows need their own resize test. The header says the helper works in the parent's coordinates, and the existing child test drags a note without resizing it. I place a 200x120 note at 112,80 on a board that itself lies at 300,300, and drag its top-left corner twice. The first drag by -30,-20 gives 82,60 with a size of 230x140, and the second by -100,-100 stops at 52,40 with 260x160. In both, the bottom-right corner stays at 312,200, so any mixing in of the board's own position would show up.

The handle made of several parts goes through the other constructor, where `PartAt` decides at each press. Its test drags every row by a fixed `QPoint(20, 10)`, which is too short to reach a limit: the right edge only gets to 220 and the corner only to 180x110. I turn the travel into a column of the table, so that the four present rows keep their values and new ones can go further.

Two rows are enough there. The right edge dragged by 100 would make the width 300 and has to stop at 260. The corner dragged by 100,100 would leave 100x20 and has to stop at 172x50, which places it at 128,170. That test builds its own window and sets its own minimum, so it needs the same maximum set beside it. The check that derives `taken` from the geometry still works, because both new rows end somewhere other than `Start`.

I leave out a row that starts at a limit and pushes outward on this handle. Its geometry would equal `Start` although the press was taken, and `taken` would then be wrong. The consecutive drags on the plain handle cover that situation, where the finished count is compared directly. I also leave the title strip's travel at its present value, since size limits have no bearing on a move.

All the expectations rest on what the helper's header promises and on geometry arithmetic, not on its internals. The windows are never shown in these tests, so no window manager should interfere with the positions. What I still have to check is that the helper reads the maximum from the window itself, which it probably does in the same place as the minimum.

@@ -21,7 +21,10 @@
 
     Fixture() : handle(new QWidget(&window)) {
         window.setGeometry(Start);
-        // This minimum is where the resize rows stop. Narrowing from the left by 100 would leave a
+        // The resize rows stop at this maximum and at the minimum below. Widening from the left by
+        // 100 would give a width of 300, so the width stays at 260 and the left side stops at 40.
+        window.setMaximumSize(260, 160);
+        // The minimum works the same way. Narrowing from the left by 100 would leave a
         // width of 100, so the width stays at 172 and the left side stops at 300 − 172 = 128.
         window.setMinimumSize(172, 50);
         handle->setGeometry(10, 10, 20, 20);
@@ -39,7 +42,10 @@
     void dragMovesTheWindowAndReportsTheEndOnce();
     void resizeKeepsTheOppositeSidesAndTheMinimum_data();
     void resizeKeepsTheOppositeSidesAndTheMinimum();
+    void resizeFollowsTheMouseBackFromALimit();
+    void eachResizeStartsFromWhereTheLastOneEnded();
     void movesAChildWindowWithinItsParent();
+    void resizesAChildWindowWithinItsLimits();
     void otherButtonsNeitherMoveNorReport();
     void pressWithoutMoveStillReportsTheEnd();
     void partsOfOneHandleMoveResizeOrLetThePressThrough_data();
@@ -124,6 +130,24 @@
     // height grows freely to 150.
     QTest::newRow("bottom-right") << (Qt::BottomEdge | Qt::RightEdge) << QPoint(-50, 30)
                                   << QRect(100, 100, 172, 150) << Qt::SizeFDiagCursor;
+    // The top-right corner stays at 300,100 while the left side moves out 20 and the bottom 30.
+    QTest::newRow("bottom-left") << (Qt::BottomEdge | Qt::LeftEdge) << QPoint(-20, 30)
+                                 << QRect(80, 100, 220, 150) << Qt::SizeBDiagCursor;
+    // The bottom stays at 220, so a height of 50 puts the top at 170.
+    QTest::newRow("top past the minimum") << Qt::Edges(Qt::TopEdge) << QPoint(0, 200)
+                                          << QRect(100, 170, 200, 50) << Qt::SizeVerCursor;
+    // Past the maximum of 260x160 the dragged side stops and the opposite side still holds: the
+    // left side stops at 300 - 260 = 40 and the top at 220 - 160 = 60.
+    QTest::newRow("right past the maximum") << Qt::Edges(Qt::RightEdge) << QPoint(100, 0)
+                                            << QRect(100, 100, 260, 120) << Qt::SizeHorCursor;
+    QTest::newRow("left past the maximum") << Qt::Edges(Qt::LeftEdge) << QPoint(-100, 0)
+                                           << QRect(40, 100, 260, 120) << Qt::SizeHorCursor;
+    QTest::newRow("bottom past the maximum") << Qt::Edges(Qt::BottomEdge) << QPoint(0, 100)
+                                             << QRect(100, 100, 200, 160) << Qt::SizeVerCursor;
+    QTest::newRow("top past the maximum") << Qt::Edges(Qt::TopEdge) << QPoint(0, -100)
+                                          << QRect(100, 60, 200, 160) << Qt::SizeVerCursor;
+    QTest::newRow("top-left past the maximum") << (Qt::TopEdge | Qt::LeftEdge) << QPoint(-100, -100)
+                                               << QRect(40, 60, 260, 160) << Qt::SizeFDiagCursor;
 }
 
 void TestWindowDrag::resizeKeepsTheOppositeSidesAndTheMinimum() {
@@ -142,6 +166,10 @@
     // drag runs through to its end.
     DragBy(f.handle, {5, 5}, travel);
     QCOMPARE(f.window.geometry(), geometry);
+    // The helper still tells where the drag began and which sides it resized, also when a limit
+    // stopped it.
+    QCOMPARE(drag.StartGeometry(), Start);
+    QCOMPARE(drag.Edges(), edges);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -160,6 +188,65 @@
     QCOMPARE(note.pos(), QPoint(62, 52));
 }
 
+// All the moves belong to one drag, so each geometry is worked from Start and the travel since the
+// press. What the mouse overshot at a limit must not shift the later ones.
+void TestWindowDrag::resizeFollowsTheMouseBackFromALimit() {
+    Fixture f;
+    WindowDragHelper drag(f.handle, &f.window, Qt::LeftEdge);
+    const QPoint from = f.handle->mapToGlobal(QPoint(5, 5));
+    const auto moveTo = [&](int travel) {
+        SendMouseAt(f.handle, QEvent::MouseMove, from + QPoint(travel, 0), Qt::NoButton,
+                    Qt::LeftButton);
+        return f.window.geometry();
+    };
+    SendMouseAt(f.handle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(moveTo(-100), QRect(40, 100, 260, 120)); // held at the maximum
+    QCOMPARE(moveTo(-30), QRect(70, 100, 230, 120));
+    QCOMPARE(moveTo(100), QRect(128, 100, 172, 120)); // held at the minimum
+    QCOMPARE(moveTo(20), QRect(120, 100, 180, 120));
+    SendMouseAt(f.handle, QEvent::MouseButtonRelease, from + QPoint(20, 0), Qt::LeftButton,
+                Qt::NoButton);
+    QCOMPARE(f.window.geometry(), QRect(120, 100, 180, 120));
+}
+
+void TestWindowDrag::eachResizeStartsFromWhereTheLastOneEnded() {
+    const QRect widest(100, 100, 260, 120);
+    Fixture f;
+    WindowDragHelper drag(f.handle, &f.window, Qt::RightEdge);
+    QSignalSpy finished(&drag, &WindowDragHelper::DragFinished);
+    DragBy(f.handle, {5, 5}, {100, 0});
+    QCOMPARE(f.window.geometry(), widest);
+    // The window is already at its maximum, so this drag changes nothing but still ends.
+    DragBy(f.handle, {5, 5}, {50, 0});
+    QCOMPARE(f.window.geometry(), widest);
+    QCOMPARE(drag.StartGeometry(), widest);
+    QCOMPARE(finished.count(), 2);
+    // 260 - 40 = 220: the travel beyond the maximum is forgotten with the drag that made it.
+    DragBy(f.handle, {5, 5}, {-40, 0});
+    QCOMPARE(f.window.geometry(), QRect(100, 100, 220, 120));
+    QCOMPARE(finished.count(), 3);
+}
+
+// The note's bottom-right corner stays at 312,200 in board coordinates through both drags. The
+// second would give 330x240 and stops at 260x160.
+void TestWindowDrag::resizesAChildWindowWithinItsLimits() {
+    QWidget board;
+    board.setGeometry(300, 300, 600, 400);
+    QWidget note(&board);
+    note.setGeometry(112, 80, 200, 120);
+    note.setMinimumSize(172, 50);
+    note.setMaximumSize(260, 160);
+    QWidget corner(&note);
+    corner.setGeometry(0, 0, 10, 10);
+    WindowDragHelper drag(&corner, &note, Qt::TopEdge | Qt::LeftEdge);
+
+    DragBy(&corner, {5, 5}, {-30, -20});
+    QCOMPARE(note.geometry(), QRect(82, 60, 230, 140));
+    DragBy(&corner, {5, 5}, {-100, -100});
+    QCOMPARE(note.geometry(), QRect(52, 40, 260, 160));
+    QCOMPARE(drag.StartGeometry(), QRect(82, 60, 230, 140));
+}
+
 void TestWindowDrag::otherButtonsNeitherMoveNorReport() {
     Fixture f;
     WindowDragHelper drag(f.handle, &f.window);
@@ -190,28 +277,37 @@
 
 // The points are in window coordinates for PartAt below. The top-left corner moved by 20,10 gives
 // 120,110 with the bottom-right fixed at 300,220, so the size is 180x110. The point 100,60 lies in
-// no part and nothing changes.
+// no part and nothing changes. The last two rows go past a limit: the width would be 300 and stops
+// at 260, and the corner would leave 100x20 and stops at 172x50, which puts it at 128,170.
 void TestWindowDrag::partsOfOneHandleMoveResizeOrLetThePressThrough_data() {
+    const QPoint little(20, 10);
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QRect>("geometry"); // after a drag by 20, 10
-    QTest::newRow("title strip") << QPoint(50, 5) << Start.translated(20, 10);
-    QTest::newRow("right edge") << QPoint(198, 60) << QRect(100, 100, 220, 120);
-    QTest::newRow("top-left corner") << QPoint(2, 2) << QRect(120, 110, 180, 110);
-    QTest::newRow("no part") << QPoint(100, 60) << Start;
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("title strip") << QPoint(50, 5) << little << Start.translated(20, 10);
+    QTest::newRow("right edge") << QPoint(198, 60) << little << QRect(100, 100, 220, 120);
+    QTest::newRow("top-left corner") << QPoint(2, 2) << little << QRect(120, 110, 180, 110);
+    QTest::newRow("no part") << QPoint(100, 60) << little << Start;
+    QTest::newRow("right edge past the maximum") << QPoint(198, 60) << QPoint(100, 0)
+                                                 << QRect(100, 100, 260, 120);
+    QTest::newRow("top-left corner past the minimum") << QPoint(2, 2) << QPoint(100, 100)
+                                                      << QRect(128, 170, 172, 50);
 }
 
 void TestWindowDrag::partsOfOneHandleMoveResizeOrLetThePressThrough() {
     QFETCH(QPoint, at);
+    QFETCH(QPoint, travel);
     QFETCH(QRect, geometry);
     QWidget window;
     window.setGeometry(Start);
     window.setMinimumSize(172, 50);
+    window.setMaximumSize(260, 160);
     // The window is its own handle, and PartAt chooses move, resize or pass-through separately for
     // each press.
     WindowDragHelper drag(&window, &window, PartAt);
     QSignalSpy finished(&drag, &WindowDragHelper::DragFinished);
 
-    DragBy(&window, at, QPoint(20, 10));
+    DragBy(&window, at, travel);
     QCOMPARE(window.geometry(), geometry);
     // In every row a taken press changes the geometry, so comparing the geometry with Start shows
     // whether the press was taken.
